When a lesson ends, the window says the drive is read-only and will disconnect in 10 minutes. That number never changes: with thirty seconds left the student still reads 10 minutes and may lose the chance to copy something in time. The notice should give the minutes that actually remain, starting at 10 and falling to 1. A student who works in other windows may not look at ours at all, so a single tray notification should also appear when the last minute begins. Clicking that notification should bring the window up. The wording of the notice should stay as it is.

`LessonOverText` fills its `%1` from `kLessonOverGrace`, which is the whole length of the grace period. `ShowPending` puts that text into `PendingLabel` whenever `lessonOver_` is set, and it runs again and again while the login lasts. The text is therefore rebuilt on every run but always from the same constant, so it cannot change. It is right for the first minute and wrong for the rest of the period, and the error is largest just before the drives go.

The true figure already exists in `lessonOverTimer_`, the timer that ends the grace period. Asking it for its remaining time is better than storing a start time: a second clock would need a new member and could drift from the timer that really disconnects the drives. I put the reading into a small helper, `LessonOverLeft`, and let `LessonOverText` take the minutes as an argument, so the text function only formats.

The rounding needs a decision. Rounding down would show 9 almost as soon as the period starts and 0 during the whole last minute, which reads as if the drives were already gone. Rounding up shows 10 at the start and 1 in the last minute, so a minute that has begun still counts. The price is that the number can overstate the time by just under a minute, which I accept for a text that speaks in whole minutes.

Rounding up alone is not safe at the ends. A `QTimer` is coarse unless told otherwise, and a long one may be scheduled slightly past its nominal interval. If it reports 600400 ms just after the start, the ceiling is 11 minutes, more than the grace period. At the other end an overdue timer reports 0, and a stopped one reports a negative value. I clamp the result between one minute and `kLessonOverGrace`, so the label stays within 1 to 10 in all these cases. Making the timer precise would be an alternative, but it would settle only the upper end.

Two values show the difference. With 480000 ms left, the present text says 10 minutes and the new one says 8. With 30000 ms left, the present text still says 10, while the new one rounds half a minute up and says 1.

The label helps only a student who looks at the window, so the last minute also gets a notification through `TrayIcon1`. It has to appear once, although `ShowPending` keeps running through that minute. I need no extra flag for this: until `setText` is called, `PendingLabel` still holds the text of the previous run. If the new text is the one-minute text and the label does not hold it yet, the last minute has just begun. Comparing texts also avoids reading the timer a second time, which could give a different minute from the one just shown. A change in the number of unsent files does not repeat the notification, because those files go into the tooltip and not into this text.

A notification invites a click, so I connect `messageClicked` to `TrayIcon1Click`, the same method that a click on the icon already reaches. The notification reuses the existing translated sentence, so no new text needs a translation. On a desktop that cannot show tray messages the student still has the label, which keeps its red style. The tray icon's own tooltip probably takes its text from the same variable and would then count down too; that is worth checking.

A test of the window right after the lesson's end should still find 10 minutes in the label, and the clamp is what keeps that reliable with a coarse timer. Later minutes are harder to pin down, since the grace period is a constant and the timer is a private member; a test would need some way to shorten the wait. What it should establish is that the number falls, that it never reaches 0, and that the notification appears once in the last minute.

@@ -22,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "client/console/core/disk_use.h"
@@ -113,11 +114,21 @@
     }
 }
 
-// Takes the minutes from the constant that also sets lessonOverTimer_, so a changed grace period
-// changes the text with it.
-QString LessonOverText() {
+// The tray reminds the student when this much of the grace period is left.
+constexpr std::chrono::minutes kLessonOverReminder{1};
+
+// The minutes until `timer` ends the grace period. They are rounded up, so a minute that has begun
+// still counts: 8 min 20 s read as 9, and the last half minute as 1.
+std::chrono::minutes LessonOverLeft(const QTimer& timer) {
+    const auto left = std::chrono::ceil<std::chrono::minutes>(timer.remainingTimeAsDuration());
+    // A coarse timer may be set a little past its interval, which would round up to a minute more
+    // than the grace period has; an overdue one would give 0.
+    return std::clamp(left, std::chrono::minutes(1), kLessonOverGrace);
+}
+
+QString LessonOverText(std::chrono::minutes left) {
     return QCoreApplication::translate("Client", "本节课已结束：云盘只能读取，%1 分钟后断开。")
-        .arg(std::chrono::duration_cast<std::chrono::minutes>(kLessonOverGrace).count());
+        .arg(left.count());
 }
 
 }  // namespace
@@ -256,6 +267,9 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     TrayIcon1Click();
             });
+    // The one message the tray shows is the reminder in ShowPending; a click on it does the same as
+    // a click on the icon.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TClientFrm::TrayIcon1Click);
     TrayIcon1->show();  // Qt places it once a tray appears
 }
 
@@ -838,11 +852,17 @@
     // has not taken, then uploads still waiting. The files themselves are listed in the tooltips
     // whichever text is shown.
     if (lessonOver_) {
-        text = LessonOverText();
+        text = LessonOverText(LessonOverLeft(lessonOverTimer_));
     } else if (!unsent.empty()) {
         text = QCoreApplication::translate("Client", "%1 个文件未保存到服务器").arg(unsent.size());
     } else if (count > 0) {
         text = PendingText(count);
+    }
+    // The label still holds the text of the last tick, so the reminder comes once, at the first
+    // tick of the last minute, and not again at the ticks that follow.
+    const QString reminder = LessonOverText(kLessonOverReminder);
+    if (text == reminder && PendingLabel->text() != reminder) {
+        TrayIcon1->showMessage(ClientCaption(), reminder, QSystemTrayIcon::Warning);
     }
     PendingLabel->setText(text);
     PendingLabel->setToolTip(files.join('\n'));
